When one of the tests for runs that end in failure breaks, the report often doesn't say what broke. In the table of refused configurations and the table of runs ending with status 255, a failed check should show the emulated chip, its config.cfg lines and the command line of the case it belongs to. In the test that a failed run leaves the image untouched, a wrong status should come with what the program printed, and a changed image with its size and the place where it first differs. What is checked must stay the same.

These three tests already check the right things, but their failure reports are thin. In `RefusedBeforeTheCableOpens` the comparisons of `r.out` and `r.status` carry no message, although they run inside a loop over `cases`. Google Test reports the same source line for whichever case fails, so the reader has to work out the case from the expected text. If only the status is wrong, there is no text to work from, just a number next to 255.

The loop in `FailuresEndWithStatus255AndTheAdapterOff` is slightly better, because the output comparison appends `c.extra`. That helps only when the case has extra config lines. For a case with an empty `extra` and the arguments `-n=NOSUCHCHIP -i`, the appended message is empty. The status check has no message at all, and the arguments, which can be the only thing that distinguishes two cases, are never shown.

`FailedRunLeavesTheImageUntouched` has a different gap. It checks the status without comparing the output, so an unexpected status hides the explanation the program itself printed. It also compares whole images with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a long container. The first image has 0x20000 bytes and the refused write is aimed at 0x100. A stray write there would therefore produce two element lists that look identical, followed by an ellipsis.

For the loops I want `SCOPED_TRACE` at the top of the body, not a longer `<<` on each check. One trace covers every check in the iteration, including the status, and any check that joins the loop later gets it for free. The text comes from a small `CaseText`, which takes the chip, the extra lines and the arguments, so that both loops describe a case in the same way. Since the trace carries the extra lines, the old `<< c.extra` becomes redundant and can go. The condition it was attached to stays exactly as it is.

The config text can span several lines and may end in a newline, so `CaseText` trims trailing newlines and joins the rest with a bar. A config of `W25X10` followed by `emulate_status=0x100`, run with `-i`, gives no case description today. It will give `emulate=W25X10 | emulate_status=0x100; run with -i`. The `-n=NOSUCHCHIP` case with no extra lines will read `emulate=W25X10; run with -n=NOSUCHCHIP -i`. In the refusal table the extra lines are already part of `config`, so I pass an empty string for them there.

For the image I prefer a short `ImageDifference` to dumping more bytes, because the useful facts are the two sizes and the first offset where the contents part. If the byte at 0x100 had been 0x41 and became 0xFF, the present report would show only the matching start of both vectors. The new message will say that flash.bin holds 131072 bytes with 131072 expected, and that the first difference is at 0x100, 0xFF instead of 0x41. The full `EXPECT_EQ` remains the actual check.

Sizes need care, since the second half of that test is about an image of the wrong size. When one vector is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to print. The message then gives the sizes and that offset only, which also covers an emptied file: 0 bytes, 100 expected, first difference at 0x0. I read the file once into `after`, so that the check and its message describe the same contents, and I reuse `image` for the 100-byte pattern so that both halves read alike.

None of this changes a passing run. The messages after `<<` are evaluated only when a check fails, and the trace merely builds a string before each run. The configurations, the arguments and the expected values stay the same, so the tests should pass exactly when they pass now. The new helpers need no tests of their own. Their value can be confirmed by temporarily altering an expected status or an image byte and reading the report.

@@ -13,6 +13,32 @@
 #include "e2e/target_dir.h"
 
 namespace {
+
+// One case of a table, for SCOPED_TRACE: the emulated chip and the config.cfg lines after it,
+// joined into one line, and the arguments of the run.
+std::string CaseText(const std::string& chip, const std::string& extra,
+                     const std::vector<std::string>& args) {
+    std::string text = "emulate=" + chip + "\n" + extra;
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, " | ");
+    text += "; run with";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Where flash.bin parts from the bytes expected in it; gtest prints only the first elements
+// of a long vector.
+std::string ImageDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    std::string text = Fmt("flash.bin holds %zu bytes, expected %zu; first difference at 0x%zX",
+                           actual.size(), expected.size(), at);
+    if (at < actual.size() && at < expected.size())
+        text += Fmt(": 0x%02X instead of 0x%02X", actual[at], expected[at]);
+    return text;
+}
 
 class Identify : public ::testing::TestWithParam<Cable> {
 protected:
@@ -102,9 +128,10 @@
                                          24) +
                                  std::string(28, '\0'));
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText("W25X10", c.extra, c.args));
         dir.Configure(GetParam(), "W25X10", c.extra);
         RunResult r = dir.Run(c.args);
-        EXPECT_EQ(r.out, Banner(r.out) + Detect(GetParam(), "W25X10") + c.tail) << c.extra;
+        EXPECT_EQ(r.out, Banner(r.out) + Detect(GetParam(), "W25X10") + c.tail);
         EXPECT_EQ(r.status, 255);
     }
 }
@@ -149,13 +176,16 @@
     dir.WriteBytes("flash.bin", image);
     // -w without a data file is refused by the parameter check.
     RunResult r = dir.Run({"-w", "-ab=0x100"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(dir.ReadBytes("flash.bin"), image);
+    EXPECT_EQ(r.status, 255) << r.out;
+    std::vector<uint8_t> after = dir.ReadBytes("flash.bin");
+    EXPECT_EQ(after, image) << ImageDifference(after, image);
     // An image of the wrong size is refused and kept as it is.
-    dir.WriteBytes("flash.bin", Pattern(100, 1));
-    r = dir.Run({"-i"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(dir.ReadBytes("flash.bin"), Pattern(100, 1));
+    image = Pattern(100, 1);
+    dir.WriteBytes("flash.bin", image);
+    r = dir.Run({"-i"});
+    EXPECT_EQ(r.status, 255) << r.out;
+    after = dir.ReadBytes("flash.bin");
+    EXPECT_EQ(after, image) << ImageDifference(after, image);
 }
 
 // Refused before the cable is opened: no emulated target is built, so no image appears.
@@ -202,6 +232,7 @@
          "\nError: emulate_interrupt_signal=SIGKILL is not one of SIGINT, SIGTERM"},
     };
     for (const auto& [config, args, error] : cases) {
+        SCOPED_TRACE(CaseText(config, "", args));
         dir.Configure(GetParam(), config + "\n");
         RunResult r = dir.Run(args);
         EXPECT_EQ(r.out, Banner(r.out) + error);
